Calendar events and older reminders are read with one statement that names three tables and a fixed set of columns. If a stored calendar database lacks just one of them, for example the Location table or the url column, the statement fails and none of that database's items are listed. Items should still be listed with whatever the database holds. Missing texts and dates should be empty, missing flags should count as unset, and items without a readable calendar title should count as events. A database without item titles should still give nothing, and complete databases must list exactly as today.

Calendar::ReadItems hands RunRows a single literal statement. It selects ten columns from CalendarItem, Location and Calendar, joined through location_id and calendar_id. SQLite resolves every table and column name when it prepares a statement, so one unknown name is enough to make the whole statement fail. The row callback then never runs and nothing is appended to items. The loss is out of proportion, because a missing url column takes the titles, dates and notes of every item with it.

The failure is also quiet at this level. ReadItems returns false, but the lambda in Extract that calls it drops the result and goes on to the reminder stores. A user therefore probably sees an empty calendar, or only the newer reminders, with nothing that points to the schema as the cause.

The row callback already copes with absent values. Column gives null for SQL NULL, Text turns null into an empty string, IsUnset treats null as unset, ItemDate returns an empty string for null, and IsReminderCalendar returns false for null. So I do not need new handling for incomplete items. I only need a statement that still prepares and that puts SQL null in the position of whatever the database lacks.

That leads to building the select list per database. A small table, kItemColumns, states for each position which table holds the column, the alias of that table, the column's name and, for the two joined tables, the CalendarItem column that links to them. ItemQuery walks this table and writes either alias and name or the word null. Calendar and Location each contribute exactly one column, so the join can be added in the same step as that column, and a table that cannot be joined is never mentioned.

To find out what exists, I run a probe of the form select name from table limit 0 through RunRows. It succeeds exactly when the names resolve, and it reads no rows. I considered sqlite3_table_column_metadata, but it would need its own check for a null handle and would bypass the rules RunRows applies to device databases. According to its header, RunRows fails on a null handle and the library refuses statements that reach a view, so the probes inherit both behaviours. I also considered a list of fallback statements, from the fullest to the barest. That only covers the combinations somebody thought of, while independent probes cover any mix of missing columns.

One column stays mandatory, namely summary. ItemQuery names ci.summary without probing for it, so a database without it, or without CalendarItem at all, still fails in RunRows and still gives no items. The alternative is a list of untitled entries, which helps nobody, and a table without titles is probably not the calendar table this code is meant to read.

Positions matter more once the select list is assembled from a table. The callback currently uses the bare numbers 0 to 9, and the comment above it warns that the list and the indexes must change together. I replace the numbers with the enumerators of CalendarItemColumn, and a static_assert checks that kItemColumns has as many entries as the enumeration has columns. The assertion catches a forgotten entry but not two swapped ones, so the comment on the table still asks for the same order.

Take a database whose CalendarItem has no url column, with one row: summary "Dentist", all_day "0", start_tz "Europe/Berlin", status "0", in a calendar titled "Work". Under the present statement preparation fails on ci.url and the item is lost. Under the new one the fifth selected value is null, so the item has title "Dentist", type 1, an empty url, area "Europe/Berlin", allDay "NO" and status "Uncompleted". Its dates go through the same ItemDate call as before.

Now take a database without the Calendar table that holds an item which used to sit in "Birthdays". Today it gives nothing. With the new query the first value is null, IsReminderCalendar returns false and the item gets type 1, so it is listed as an event rather than a reminder. This is the existing rule for an item whose calendar row is gone, and I keep it instead of guessing a category from other columns. I extend the comment on that function so that the rule also names this case.

Some missing columns lose information that cannot be recovered. Without start_tz no item can be recognised as floating, so a floating time goes through AppleTimeText like any other and its area is empty. Without all_day an all-day item is shown with a time. Without status an item reads "Uncompleted". In each case the item is still more useful than no item, and each result follows from the same null handling that a null in a complete table gets today.

For a complete database the statement has the same ten columns in the same order. The two joins are written in the opposite order, Calendar before Location, and the column aliases for the item title and location are gone. Neither affects the result: both are left joins on ROWID, so each matches at most one row and cannot drop an item, and the callback reads by position, not by name. Items should therefore still follow the order in which CalendarItem is scanned.

The cost is a handful of extra prepares per calendar database: one probe for each column except summary, plus one for each of the two link columns when the joined title exists. This happens once per ReadItems call, not per row, so it is small next to reading the items. Since the query is built inside ReadItems, each database that Extract passes over gets its own select list, and an older copy beside a newer one is no problem.

One case deserves care with hostile files. If Location is a view, the probe on it is refused and the items come back without their locations, where the whole statement would be refused before. If CalendarItem itself is a view, the final statement still reaches it and is refused as now. The refusal is probably still noted as a read problem in both cases, because the probe goes through RunRows as well, but that has to be checked in its implementation.

Tests should build small calendar databases and pin the fields, not just the item count. I want one without url, one without the Location table, one with Location but without location_id, and one without Calendar that checks the item comes back as an event. A database without summary should give no items. Finally, a complete database with a reminder, an event, an all-day item and a "_float" item should keep its present values and order, since that is the case most existing backups fall into.

@@ -12,6 +12,7 @@
 #include "../modern/ModernDatabases.h"
 
 #include <cstring>
+#include <string>
 
 namespace zvib {
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Matches the whole title, case included, against the fixed list. A null title, as for an item
-// whose calendar row is gone, gives false, so such an item counts as an event.
+// whose calendar row is gone or whose database has no calendar titles, gives false, so such an
+// item counts as an event.
 bool IsReminderCalendar(const char *title)
 {
     if (!title)
@@ -35,10 +37,51 @@
 }
 
 // Null, empty text and exactly "0" count as unset; any other text, such as "1", counts as set.
+// A flag whose column the database lacks arrives as null, so it is unset too.
 bool IsUnset(const char *flag)
 {
     return !flag || !*flag || std::strcmp(flag, "0") == 0;
 }
+
+// The select list of ReadItems: each value is the position of its column in a result row.
+enum CalendarItemColumn {
+    ItemCalendarColumn,  // the title of the item's calendar
+    ItemTitleColumn,
+    ItemLocationColumn,
+    ItemDescriptionColumn,
+    ItemUrlColumn,
+    ItemStartDateColumn,
+    ItemEndDateColumn,
+    ItemTimeZoneColumn,
+    ItemAllDayColumn,
+    ItemStatusColumn,
+    CalendarItemColumnCount
+};
+
+// Where a calendar database keeps one column of the select list.
+struct CalendarColumnSource {
+    const char *table;
+    const char *alias;  // the table's name inside the query
+    const char *name;
+    const char *link;  // the CalendarItem column with the ROWID to join; null for CalendarItem itself
+};
+
+// One entry per CalendarItemColumn, in the same order. Calendar and Location give one column
+// each, so ItemQuery can add the join together with the column.
+constexpr CalendarColumnSource kItemColumns[] = {
+    {"Calendar", "c", "title", "calendar_id"},
+    {"CalendarItem", "ci", "summary", nullptr},
+    {"Location", "l", "title", "location_id"},
+    {"CalendarItem", "ci", "description", nullptr},
+    {"CalendarItem", "ci", "url", nullptr},
+    {"CalendarItem", "ci", "start_date", nullptr},
+    {"CalendarItem", "ci", "end_date", nullptr},
+    {"CalendarItem", "ci", "start_tz", nullptr},
+    {"CalendarItem", "ci", "all_day", nullptr},
+    {"CalendarItem", "ci", "status", nullptr},
+};
+static_assert(sizeof(kItemColumns) / sizeof(kItemColumns[0]) == CalendarItemColumnCount,
+              "kItemColumns needs one entry per CalendarItemColumn");
 
 // Stands in the time zone column in place of a zone name. Both the calendar and the reminder
 // reader compare with it, then leave the item's area empty.
@@ -48,7 +91,8 @@
 // floating times as their wall clock, the same in every time zone.
 std::string ItemDate(const char *column, bool allDay, bool floating)
 {
-    // Only null or empty text means no date; a stored "0" is still converted and shown as a date.
+    // Only null (also for a column the database lacks) or empty text means no date; a stored "0"
+    // is still converted and shown as a date.
     if (!column || !*column)
         return std::string();
     const int64_t seconds = ColumnLong(column);
@@ -58,36 +102,72 @@
     return floating ? FloatingTimeText(seconds) : AppleTimeText(seconds);
 }
 
+// True when the database has this table with this column: a statement naming anything else does
+// not prepare. "limit 0" keeps the probe from reading rows.
+bool CalendarHasColumn(sqlite3 *db, const char *table, const char *name)
+{
+    const std::string probe = std::string("select ") + name + " from " + table + " limit 0";
+    return RunRows(db, probe.c_str(), [](int, char **) {});
+}
+
+// True when the column can be selected; one of a joined table also needs its link in CalendarItem.
+bool CanSelect(sqlite3 *db, const CalendarColumnSource &source)
+{
+    if (!CalendarHasColumn(db, source.table, source.name))
+        return false;
+    return !source.link || CalendarHasColumn(db, "CalendarItem", source.link);
+}
+
+// The statement that reads the items of this database, with null in place of each column it
+// lacks. The item's title is named in any case, so a database without it fails in RunRows
+// rather than giving a list of nameless items.
+std::string ItemQuery(sqlite3 *db)
+{
+    std::string columns;
+    std::string joins;
+    for (int i = 0; i < CalendarItemColumnCount; ++i) {
+        const CalendarColumnSource &source = kItemColumns[i];
+        if (i > 0)
+            columns += ",";
+        if (i != ItemTitleColumn && !CanSelect(db, source)) {
+            columns += "null";
+            continue;
+        }
+        columns += std::string(source.alias) + "." + source.name;
+        // The left join keeps items that have no location or calendar; an inner join would drop them.
+        if (source.link)
+            joins += std::string(" left join ") + source.table + " " + source.alias + " on " + source.alias +
+                     ".ROWID = ci." + source.link;
+    }
+    return "select " + columns + " from CalendarItem ci" + joins;
+}
+
 }  // namespace
 
-// Appends one item per row, events and reminders alike. The left joins keep items that have no
-// location or calendar; an inner join would drop them. Columns are fetched by position, so the
-// select list and the indexes below must change together.
+// Appends one item per row, events and reminders alike. The query is made for this database, so
+// a missing column or joined table costs only its own field: texts and dates stay empty, flags
+// count as unset. False, with nothing appended, when the database has no item titles at all.
 bool Calendar::ReadItems(sqlite3 *db, std::vector<CalendarItem> &items)
 {
-    return RunRows(db,
-                   "select c.title,ci.summary as title,l.title as location,ci.description,ci.url,ci.start_date,"
-                   "ci.end_date,ci.start_tz,ci.all_day,ci.status from CalendarItem ci left join Location l  on "
-                   "ci.location_id = l.ROWID left join Calendar c on c.ROWID = ci.calendar_id",
-                   [&items](int n, char **v) {
-                       CalendarItem item;
-                       // Column 0 is the calendar's title, used only for this choice: "Birthdays"
-                       // gives 0, "Work" gives 1. The item's own title is column 1.
-                       item.type = IsReminderCalendar(Column(n, v, 0)) ? 0 : 1;
-                       item.title = Text(Column(n, v, 1));
-                       item.location = Text(Column(n, v, 2));
-                       item.description = Text(Column(n, v, 3));
-                       item.url = Text(Column(n, v, 4));
-                       const bool allDay = !IsUnset(Column(n, v, 8));
-                       const char *zone = Column(n, v, 7);
-                       const bool floating = zone && std::strcmp(zone, kFloatingZone) == 0;
-                       item.startDate = ItemDate(Column(n, v, 5), allDay, floating);
-                       item.endDate = ItemDate(Column(n, v, 6), allDay, floating);
-                       item.area = floating ? std::string() : Text(zone);
-                       item.allDay = allDay ? "YES" : "NO";
-                       item.status = IsUnset(Column(n, v, 9)) ? "Uncompleted" : "Completed";
-                       items.push_back(std::move(item));
-                   });
+    const std::string query = ItemQuery(db);
+    return RunRows(db, query.c_str(), [&items](int n, char **v) {
+        CalendarItem item;
+        // The calendar's title is used only for this choice: "Birthdays" gives 0, "Work" gives 1.
+        item.type = IsReminderCalendar(Column(n, v, ItemCalendarColumn)) ? 0 : 1;
+        item.title = Text(Column(n, v, ItemTitleColumn));
+        item.location = Text(Column(n, v, ItemLocationColumn));
+        item.description = Text(Column(n, v, ItemDescriptionColumn));
+        item.url = Text(Column(n, v, ItemUrlColumn));
+        const bool allDay = !IsUnset(Column(n, v, ItemAllDayColumn));
+        const char *zone = Column(n, v, ItemTimeZoneColumn);
+        const bool floating = zone && std::strcmp(zone, kFloatingZone) == 0;
+        item.startDate = ItemDate(Column(n, v, ItemStartDateColumn), allDay, floating);
+        item.endDate = ItemDate(Column(n, v, ItemEndDateColumn), allDay, floating);
+        item.area = floating ? std::string() : Text(zone);
+        item.allDay = allDay ? "YES" : "NO";
+        item.status = IsUnset(Column(n, v, ItemStatusColumn)) ? "Uncompleted" : "Completed";
+        items.push_back(std::move(item));
+    });
 }
 
 // Picks the items of one category from the shared list. When items exist but none has the wanted
@@ -144,6 +224,8 @@
     if (!items_.empty())
         return Build(flag);
     manifest_ = manifest;
+    // Each database is asked for the columns it has itself, so copies with different tables can
+    // stand side by side.
     ReadEachDatabase(manifest, CalendarDb, [&](sqlite3 *db) { ReadItems(db, items_); });
     // From iOS 13 on, reminders have stores of their own.
     if (manifest) {
